An operation's title and a folder job's current file name are stored exactly as they are handed over. File names may legally contain line breaks, tabs and other ASCII control characters. Such a name then breaks text meant for a single line, or shows blanks and odd boxes, so the user cannot tell which file is meant. Store both as one line of text in which each of these characters has a visible, readable form. Titles and names without such characters, including accented and other non-ASCII ones, must come back exactly as today. The files themselves keep their names.

SetCurrentFile moves its argument straight into m_currentFile, and Append pushes the OperationStatus with whatever title the caller gave it. Neither looks at the text. A POSIX file name may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character is a legal part of a name. When a folder job reaches such a file, the raw character goes into text that exists to be read by a person.

The operations window turns CurrentFile() into a QString, and a folder job passes the path of its task to SetCurrentFile. The title is probably shown as the text of a row in the same window. A line feed there either splits the text in two or vanishes, depending on the widget, and an escape character usually has no glyph. Either way the user sees something that does not match the name on the disk.

I want to convert the text where it is stored, not where it is displayed. SetCurrentFile and Append are the points where the two strings enter the shared state, so one small helper covers every later reader, including those that receive copies of an entry. Converting inside CurrentFile() would repeat the work on every read, and under the lock. Converting in the window would leave each further reader to remember it.

The visible form is the backslash notation that programmers and many file tools already use: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the rest. Replacing each character with a space or a question mark would be shorter, but two different names could then look the same. The helper, OnOneLine, leaves an existing backslash alone. A name that really contains a backslash followed by n therefore looks like one with a line feed, but doubling backslashes would change how ordinary names appear, and this text is meant for reading, not for opening files.

Take the relative path docs/read, a line feed, then me.txt. Under the present lines m_currentFile receives the line feed itself and the name covers two lines. Under the new lines it receives docs/read\nme.txt, where \n is a backslash and the letter n. A title made of a, the byte 0x1B and b is stored with that raw byte today, and becomes a\x1Bb. The title été.txt is the same before and after.

That last case needs care, because char may be signed. The bytes of é in UTF-8 are 0xC3 and 0xA9, which are negative as signed char, so a plain comparison with 0x20 would take them for control characters. The check therefore converts to unsigned char first, and accepts only values below 0x20 and the value 0x7F. Text without any such character is returned as it came, so the usual name is only scanned and moved. An empty string also takes that path.

Both conversions run before the lock is taken. They touch only the function's own by-value argument, so no other thread can see them, and the lock is held no longer than it is now. The null check on status.cancelled in Append is independent of the title and stays as it is. I leave the description alone, since it serves as the tip of a row and its line breaks may be deliberate. What still has to be checked is that no caller uses the title or CurrentFile() to find a file again, because for these unusual names the stored text is no longer the real name.

A test should set a current file with a line feed, a carriage return and a tab, and expect the three short forms. It should also cover 0x01, 0x1B and 0x7F, which must give \x01, \x1B and \x7F, so that both digits and the upper bound are pinned down. A name with accented letters and one with a plain backslash must come back byte for byte. For the title, one Append followed by Find with the same id is enough to show that the entry holds the converted text.

@@ -4,13 +4,51 @@
  * Snapshot and Take hand back copies, which share the entry's cancel flag and progress through
  * their shared pointers. Cancel and SetStatusConnection meet through the entry's flag: whichever
  * runs second calls the connection's CancelOperation, so the order of the two calls does not
- * matter.
+ * matter. Titles and the current file name are kept as one line of text for display: a control
+ * character in them is stored in a visible form, so they are not meant for opening files.
  */
 #include "OperationLists.h"
 
 #include "QorFtp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control characters of ASCII. Bytes from 0x80 up belong to UTF-8 sequences and are text.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character written as \n, \r, \t or \xNN. A backslash of the text
+// itself stays single, so that ordinary names are kept as they are.
+std::string OnOneLine(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter))
+        return text;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (char c : text) {
+        if (!IsControlCharacter(c)) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0F];
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 OperationStatusListType OperationStatusList;
 RequestListType PendingRequestList;
@@ -25,12 +63,17 @@
 
 void JobProgress::SetCurrentFile(std::string file)
 {
+    // Done before the lock: only the argument is touched.
+    file = OnOneLine(std::move(file));
     std::lock_guard<std::mutex> guard(m_lock);
     m_currentFile = std::move(file);
 }
 
 void OperationStatusListType::Append(OperationStatus status)
 {
+    // The title may contain a file name. The description is left alone: its line breaks may be
+    // deliberate.
+    status.title = OnOneLine(std::move(status.title));
     // Cancel and SetStatusConnection load the flag without a null check, so an entry is never
     // stored without one.
     if (!status.cancelled)
